The code that builds the simulated I2C memory images repeats itself and relies on hand-counted sizes. The identifier and the revision history are each zeroed, cut to length and copied by their own near-identical statements. The byte counts of the signature and the module part number are typed in beside the text, and the checksum position is written as a bare number in two functions. Please simplify this so that each rule and each of these sizes is stated once. The contents of both memories and the checksum must stay byte for byte the same.

`FillIdentificationMemory` first erases the whole array to 0xFF and then writes three things into it: the signature, the identifier and the revision history. The last two follow one rule. The field is cleared to zero, and as much of the string as fits is copied in. That rule is spelled out twice, as a `memset` followed by a `memcpy` with a `std::min<size_t>` over two lines, and each copy names its field size twice. Someone who changes one copy has to notice the other, and a mismatched constant in any of those calls would still compile.

The second awkwardness is the counted lengths. The signature is copied with a literal 6 and the module part number with a literal 14, and both numbers only restate how long the adjacent text is. If the part number were lengthened without touching the 14, its tail would be lost. If it were shortened, the copy would take in the terminator and possibly bytes beyond it. The compiler already knows the size of a string literal, so nobody needs to count it.

The third is the number 63. In `PresenceDetectChecksum` it is a loop bound, and in `FillPresenceDetect` it is the index where the result is stored. These are the same fact, because the checksum sits directly after the bytes it covers, but nothing in the code says so. The 128 in the final `memset` is similar: it serves once as the start of the unused half and once as its length, which works only because the array has 256 bytes.

I want two small file-local helpers. `StoreField` takes a field, its size and a `std::string`, copies what fits and zeroes the remainder. `StoreLiteral` is a template over the array size of a literal and copies everything but the terminator. I considered sending the signature and part number through `StoreField` as well, but it needs a field size, so the signature would still carry its 6 and the part number would need a width that the present code never states. Two helpers with distinct jobs are clearer than one with an awkward argument.

For the presence detect data I name the checksum offset, the part number offset and the number of used bytes, all inside the unnamed namespace, since no caller needs them. The checksum becomes a `std::accumulate` from `bytes` up to `kSpdChecksumOffset`, which requires `<numeric>`. The initial value is `0u`, so the running sum stays `unsigned` as it is today, and the cast to `uint8_t` still does the reduction modulo 256. With 63 bytes of 0xFF, the sum is 16065 and the result is 0xC1 either way.

For the identifier field, which is 16 bytes at offset 16, take "K-M4K2-200A". Today all 16 bytes are zeroed and then 11 characters are copied over them. With `StoreField`, the 11 characters are copied first and the last 5 bytes are zeroed, so the field ends up identical. "K-M4K2-200A-XYZW" has exactly 16 characters, so it fills the field, and the padding `memset` gets a length of zero. A string of 20 characters is cut to 16 under both versions. An empty string copies nothing and leaves a field of zeros.

The revision history "1A1B" works the same way in its 14 bytes at offset 112: four characters and then ten zeros. The bytes after the field keep their 0xFF, because `StoreField` never writes past the size it is given. The part number still occupies 14 bytes starting at 73, with the zeros from the initial clearing behind it. The order of steps in `FillPresenceDetect` also stays, so the checksum is stored once the bytes before it are set.

No signature changes, so the simulated I2C master and the existing tests need no adjustment. Those tests already use both identifiers above and compare byte 63 with `PresenceDetectChecksum`. What is worth pinning down in addition is an identifier longer than 16 characters, checking that the byte directly after the field is still 0xFF, and a comparison of the part number bytes together with the zero that follows them.

@@ -2,23 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// Layout of the serial presence detect data.
+constexpr int kSpdChecksumOffset = 63;  // the checksum covers all bytes before it
+constexpr int kSpdPartNumberOffset = 73;
+constexpr int kSpdUsedBytes = 128;
+
+// Copies a string literal without its terminator.
+template <size_t N>
+void StoreLiteral(uint8_t* dest, const char (&text)[N]) {
+    std::memcpy(dest, text, N - 1);
+}
+
+// Stores text in a field of fixed size, cut off when too long and zero-padded when short.
+void StoreField(uint8_t* field, size_t field_bytes, const std::string& text) {
+    const size_t used = std::min<size_t>(text.size(), field_bytes);
+    std::memcpy(field, text.data(), used);
+    std::memset(field + used, 0, field_bytes - used);
+}
+
+}  // namespace
 
 void FillIdentificationMemory(uint8_t (&bytes)[256], const std::string& identifier,
                               const std::string& revisions) {
     std::memset(bytes, 0xFF, sizeof bytes);
-    std::memcpy(bytes + kIdentSignatureOffset, "KORVEL", 6);
-    std::memset(bytes + kIdentIdentifierOffset, 0, kIdentIdentifierBytes);
-    std::memcpy(bytes + kIdentIdentifierOffset, identifier.data(),
-                std::min<size_t>(identifier.size(), kIdentIdentifierBytes));
-    std::memset(bytes + kIdentRevisionOffset, 0, kIdentRevisionBytes);
-    std::memcpy(bytes + kIdentRevisionOffset, revisions.data(),
-                std::min<size_t>(revisions.size(), kIdentRevisionBytes));
+    StoreLiteral(bytes + kIdentSignatureOffset, "KORVEL");
+    StoreField(bytes + kIdentIdentifierOffset, kIdentIdentifierBytes, identifier);
+    StoreField(bytes + kIdentRevisionOffset, kIdentRevisionBytes, revisions);
 }
 
 uint8_t PresenceDetectChecksum(const uint8_t* bytes) {
-    unsigned sum = 0;
-    for (int i = 0; i < 63; ++i) sum += bytes[i];
-    return static_cast<uint8_t>(sum);
+    return static_cast<uint8_t>(std::accumulate(bytes, bytes + kSpdChecksumOffset, 0u));
 }
 
 void FillPresenceDetect(uint8_t (&bytes)[256]) {
@@ -65,9 +82,10 @@
     };
     std::memcpy(bytes, head, sizeof head);
     bytes[62] = 0x02;  // SPD revision 2
-    bytes[63] = PresenceDetectChecksum(bytes);
-    std::memcpy(bytes + 73, "KV-SODIMM-256M", 14);  // module part number
-    bytes[126] = 0x85;                              // 133 MHz
+    bytes[kSpdChecksumOffset] = PresenceDetectChecksum(bytes);
+    StoreLiteral(bytes + kSpdPartNumberOffset, "KV-SODIMM-256M");
+    bytes[126] = 0x85;  // 133 MHz
     bytes[127] = 0xC7;
-    std::memset(bytes + 128, 0xFF, 128);  // unused half of the device
+    // Unused half of the device.
+    std::memset(bytes + kSpdUsedBytes, 0xFF, sizeof bytes - kSpdUsedBytes);
 }
